Build can run only once after Clear: a second call on the same items corrupts the group lists. Let callers regroup the items already added, for example with another threshold or wantedGroupCount, without clearing and adding each source again. A first Build must group as before.

Build seeds cluster 0 without emptying its member list, and the comment there says outright that Clear must have run since the last Build, because joining an item twice closes the list into a loop. The groups are threaded through the items array, so each item has one link to the next member. Clusters from index 1 upwards are emptied just before they are seeded, but only if the new run gets that far. Trying a coarser threshold therefore means calling Clear, which also drops the items, and adding every source again.

With a single item, the first Build leaves cluster 0 listing items[0]. A second Build now seeds cluster 0 and joins items[0] to a list that already holds it, so its link ends up pointing at itself. If the lists are emptied first, the second run starts from nothing and cluster 0 holds items[0] once. Now take two items that form two groups, followed by a run with wantedGroupCount set to 1. Today cluster 0 keeps its old list and cluster 1 is not touched at all, so cluster 1 still refers to an item that has since joined cluster 0.

That second case is why I empty the whole clusters array at the start of Build instead of adding one ClearMembers call for cluster 0. A smaller regrouping would otherwise leave old groups following links that now belong to another group. With every cluster emptied up front, the ClearMembers call in the seeding loop is redundant, so it goes. Calling Clear from Build is not an option, since it would discard the items being regrouped.

The pipeline already calls Clear in its pass, and the clusters are then empty when Build starts, so its grouping should not change. The file comment has to say that groups now last until the next Clear or Build, and that FillMemberTable must run again after a regrouping. A test should build the same items twice and expect equal counts and finite lists, then regroup with a smaller wantedGroupCount and check that the clusters beyond the new count have no members.

@@ -1,8 +1,10 @@
 /*
  * Splits listener-relative positions into groups by direction and log distance, then lists the
  * sources of the groups in one flat table. The calls run in the order Clear, AddItem for each
- * source, Build, FillMemberTable, since each relies on what the one before left. The groups are
- * linked lists threaded through the items array itself, so they hold only until the next Clear.
+ * source, Build, FillMemberTable, since each relies on what the one before left. Build may run
+ * again on the same items, say with another threshold or wantedGroupCount; FillMemberTable must
+ * then run again too. The groups are linked lists threaded through the items array itself, so they
+ * hold only until the next Clear or Build.
  * FindFreeCluster stands apart: it compares where clusters were last placed, not the groups.
  */
 #include "qvAudio/qvAudioSpatialGroups.h"
@@ -58,8 +60,13 @@
     }
     bool seeded[kAudioGroupItems] = {};
     seeded[0] = true;
-    // This seeds cluster 0 without emptying its list, so Clear must have run since the last Build:
-    // joining an item twice would close the list into a loop.
+    // An earlier Build on the same items may have left its groups behind. All clusters are emptied,
+    // not just the ones seeded below, because an item has a single next link: joining a list that
+    // still holds it would close that list into a loop, and a leftover group would follow links
+    // that now belong to another one.
+    for (qvAudioCluster& cluster : clusters) {
+        cluster.ClearMembers();
+    }
     clusters[0].Seed(items[0].position);
     if (wantedGroupCount < 1) {
         wantedGroupCount = kAudioClusters;
@@ -90,7 +97,6 @@
             break;
         }
         seeded[chosen] = true;
-        clusters[n].ClearMembers();
         clusters[n].Seed(items[chosen].position);
         ++n;
     }
